The two tests for a socket left behind by an earlier run repeat the same takeover steps but check different results. One never checks that the window is asked for, and the other never checks that the running program answered. Both should hold a takeover to the same full set of expectations, stated once, so the two cases cannot drift apart.

aSocketLeftByACrashIsTakenOver and the test that binds a socket in a forked child differ in how they prepare the old socket, but they end in almost the same sequence. A SingleInstance named next finds nobody running and listens, then a second one named again finds next. The endings have already drifted. The first finishes with again.answered() and never looks at showRequested. The second counts showRequested through a QSignalSpy and never looks at answered().

The header describes these as separate results. askRunningProgram() is true when a program holds the folder, answered() says whether that program replied, and showRequested tells the running program to show its window. Suppose next accepted the connection but never emitted showRequested. again.askRunningProgram() and again.answered() would both be true, so the first test passes today with a signal count of 0. With the shared checks it fails, because the count is expected to reach 1. In a correct run the values are false from next.askRunningProgram(), true from next.listen(), true from both calls on again, and a count of 1, in both tests.

I put the common ending in a static helper, checkTakenOver, which takes the folder path and holds the union of the two sets of checks. No check is lost, and each test gains the one it lacked. Merging the two tests into one data-driven test would also remove the repetition, but their preparations have little in common: one uses a QLocalServer in this process, the other waits for a child process and verifies that the socket path exists. A branch on the kind of leftover would be harder to read than two short tests that end in the same call.

QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here because the call is the last statement of each test, and Qt Test still marks the running test as failed. The reported line will be in the helper, while the reported test name still says which preparation led there. The helper belongs in the ordinary private section, above the slots, because it is a step of a test and not a test to run. It takes a const QString&, and the temporary folder outlives the call, so both instances are destroyed before the folder is removed, as happens today.

The added expectations should hold with the program as it stands. Both tests reach the same state once next listens, and each result is already required in one of them. The spy is still created after listen() and before again asks, so it is in place for the request. QTRY_COMPARE is still needed for the count, since the signal probably arrives only once the event loop has run. The preparation in each test stays as it is.

@@ -86,6 +86,22 @@
         }
     }
 
+    // A start on a folder whose last run is gone: nobody answers on the old
+    // socket, so it becomes the folder's program, and the start after it is
+    // answered and asks it for its window.
+    static void checkTakenOver(const QString& folder)
+    {
+        SingleInstance next(folder);
+        QVERIFY(!next.askRunningProgram());
+        QVERIFY(next.listen());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+
+        SingleInstance again(folder);
+        QVERIFY(again.askRunningProgram());
+        QVERIFY(again.answered());
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())); }
 
@@ -188,12 +204,7 @@
             QVERIFY(crashed.listen(name));
             crashed.close();
         }
-        SingleInstance next(folder.path());
-        QVERIFY(!next.askRunningProgram());
-        QVERIFY(next.listen());
-        SingleInstance again(folder.path());
-        QVERIFY(again.askRunningProgram());
-        QVERIFY(again.answered());
+        checkTakenOver(folder.path());
     }
 
     // A run that really crashed: a process bound the socket and ended
@@ -223,13 +234,7 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-        SingleInstance next(folder.path());
-        QVERIFY(!next.askRunningProgram());  // nobody answers on it
-        QVERIFY(next.listen());
-        QSignalSpy shown(&next, &SingleInstance::showRequested);
-        SingleInstance again(folder.path());
-        QVERIFY(again.askRunningProgram());
-        QTRY_COMPARE(shown.count(), 1);
+        checkTakenOver(folder.path());
     }
 };
 
